The window benchmark's run counts (5 with the device answering at once, 3 with pic18j timing) and its 1.10 pass limit are fixed in the source. On a noisy machine the verdict rests on three runs, and trying a stricter or looser limit means a rebuild. Please add `--runs N`, which sets the run count of both passes, and `--max-ratio R`, which sets the largest ratio that still exits 0. Without options, counts and limit stay as they are. Unknown options, ignored today, and unusable values should give a message and exit code 2 before any upload runs.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The number of runs comes from the loop condition `i < (zero ? 5 : 3)`, and the verdict comes from `ratio <= 1.10 ? 0 : 1`. Both are judgements about how noisy the machine is and how much extra cost is acceptable, yet neither can be changed without rebuilding the program.

The timed pass matters most, because only its ratio reaches the exit code. It has three runs, and `Median` returns the element at index 1 of the three sorted times. One slow run is tolerated, but two disturbed window runs out of three already move the median. A larger sample is the plain remedy on a busy machine. The limit is a separate matter: someone who tightens the window's update path wants to hold it to a lower ratio, while a slow build machine may need a higher one.

I considered simply raising the constants. That makes every default invocation slower and still suits only one kind of machine. Environment variables would also work, but a misspelled variable name is silently ignored, which is a poor property for something that decides an exit code. Command-line options fit better, and `QCommandLineParser` belongs to the Qt library that the program already uses, so I do not need to split strings by hand.

For the limit I prefer a ratio over a percentage. The program already computes and compares `w / e`, so a user can take a ratio from the output and pass it back in the same form. It also lets the default remain the literal 1.10 rather than a value derived from 10 percent, so the comparison at the boundary is exactly the one made today. The option is therefore `--max-ratio`, with the same inclusive `<=`.

For the run count, one `--runs` value applies to both passes. Two separate options would be more flexible, but the user's question is normally how long to measure, not how to divide the effort. The two passes have different defaults, so the parsed value has to distinguish "not given" from a number. A `std::optional<int>` does this, and `value_or(zero ? 5 : 3)` keeps the existing counts in the place where they are used today.

Some values have to be refused. With zero runs both vectors stay empty, and `Median` reads `v[v.size() / 2]`, which is index 0 of an empty vector and undefined behaviour. A run count below 1 must therefore never reach the loop. For the ratio, `toDouble` accepts the texts "inf" and "nan". An infinite limit would let any finite ratio pass, and a NaN limit would fail every run because the comparison is always false. I require a finite value above 0. A limit below 1 is odd but meaningful, since it demands that the window beat the bare engine, so I let it through.

Exit code 1 already means that the window is too slow, and a script must be able to tell that apart from a typing mistake. For this reason I call `parse` and return 2 myself, rather than calling `process`, which ends the program with code 1 on an unknown option. The check comes directly after `QApplication` is constructed. At that point `QApplication` has taken out the arguments it handles itself, such as `-platform`, so they do not reach my parser as unknown options. It also comes before `WriteHexFile`, so a refused command line leaves no temporary file behind. Unknown options are ignored today and will now be rejected, which is a visible difference. Bare positional arguments are still ignored.

Take a timed pass with an engine median of 100 ms and a window median of 112 ms. The ratio is 1.12, so today the program exits 1 whatever is on the command line. With `--max-ratio 1.15` the same figures exit 0, and without options they still exit 1. Conversely, medians of 100 ms and 109 ms give 1.09, which passes by default and fails under `--max-ratio 1.05`.

For the run count, `--runs 9` today has no effect: the passes still do 5 and 3 runs. With the option in place, each pass does 9 runs and the median is the element at index 4. An even count is allowed as well. `--runs 4` selects index 2, the upper middle, and the comment on `Median` should mention that case now that a user can reach it. The opening comment also has to describe the options and the new exit code, and the comments on the passes and on the limit must say that their numbers are defaults.

A check of this behaviour should pin the cheap refusals first: `--runs 0`, `--runs x`, `--max-ratio nan`, `--max-ratio 0`, a missing value and an unknown option each end with code 2. `--runs 1` is the smallest accepted count and should complete, with `Median` taking index 0. An extremely large `--max-ratio` gives a stable exit 0 and a tiny positive one a stable exit 1, so the verdict can be tested without depending on the machine's speed.

@@ -2,15 +2,23 @@
 // that answers at once, through the window (offscreen, terminal log on, Qt's
 // event loop) and through the engine alone on the command line's loop.
 // Prints both wall times and their ratio; exits 1 when the window costs more
-// than 10 % extra.
+// than 10 % extra, or more than --max-ratio allows.
+// Options:
+//   --runs N       runs in each of the two passes (default: 5 with the device
+//                  answering at once, 3 with the pic18j timing)
+//   --max-ratio R  largest window / engine ratio that exits 0 (default: 1.10)
+// An unknown option or an unusable value exits 2 before any upload runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/qt/dialogs.h"
@@ -144,7 +152,48 @@
   return seconds;
 }
 
-// Takes the upper middle after sorting: index 2 of 5 runs and index 1 of 3.
+// What the command line asks for; anything it leaves out keeps its default.
+struct BenchOptions {
+  std::optional<int> runs;  // for both passes; unset: each pass has its own count
+  double max_ratio = 1.10;
+};
+
+// Returns nothing when the command line cannot be used; the reason is then on stderr. A run count
+// below 1 is refused because Median needs at least one time.
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs in each pass."),
+                                QStringLiteral("N"));
+  const QCommandLineOption max_ratio(QStringLiteral("max-ratio"),
+                                     QStringLiteral("Largest window / engine ratio that exits 0."),
+                                     QStringLiteral("R"));
+  QCommandLineParser parser;
+  parser.addOptions({runs, max_ratio});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  bool ok = false;
+  if (parser.isSet(runs)) {
+    const int n = parser.value(runs).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+    options.runs = n;
+  }
+  if (parser.isSet(max_ratio)) {
+    options.max_ratio = parser.value(max_ratio).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no limit to compare with.
+    if (!ok || !std::isfinite(options.max_ratio) || options.max_ratio <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Takes the upper middle after sorting: index 2 of 5 runs, index 1 of 3 and index 2 of 4.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -154,15 +203,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const auto options = ParseOptions(app.arguments());
+  if (!options) return 2;
   const auto bytes = Image();
   const QString hex = WriteHexFile(bytes);
   double ratio = 0;
-  // Two passes: first zero latency with 5 runs, then the pic18j timing with 3. Within each run the
-  // engine and the window alternate, so a busy machine slows both.
+  // Two passes: first zero latency, by default with 5 runs, then the pic18j timing, by default with
+  // 3. Within each run the engine and the window alternate, so a busy machine slows both.
   for (bool zero : {true, false}) {
     g_zero_latency = zero;
+    const int runs = options->runs.value_or(zero ? 5 : 3);
     std::vector<double> engine, window;
-    for (int i = 0; i < (zero ? 5 : 3); ++i) {
+    for (int i = 0; i < runs; ++i) {
       engine.push_back(EngineAlone(bytes));
       window.push_back(ThroughWindow(hex));
     }
@@ -175,9 +227,9 @@
     std::printf("  through the window (offscreen):   %9.1f ms\n", w * 1000);
     std::printf("  window - engine:                  %9.1f ms (ratio %.3f)\n", (w - e) * 1000, w / e);
     // Only the timed pass's ratio decides the exit code: engine 100 ms and window 109 ms give
-    // 1.09, which passes at or below 1.10.
+    // 1.09, which passes at or below the default limit of 1.10.
     if (!zero) ratio = w / e;
   }
   QFile::remove(hex);
-  return ratio <= 1.10 ? 0 : 1;
-}
+  return ratio <= options->max_ratio ? 0 : 1;
+}
